When a table is moved to PostgreSQL, the default values of its fields are lost without a word. `createTableSql` writes the type and NOT NULL but ignores `ColumnDef::defaultValue`, so a row added on the server without a value for such a field gets Null, or is refused where the field is required. Carry over defaults that are plain number, yes/no or quoted text constants, and `Date()`, `Now()` and `Time()` on date fields. A default with no safe server form must not stop the move: that field is created without one, as today. AutoNumber fields stay as they are.

`createTableSql` builds each column from three things: the quoted name, the result of `serverTypeOf`, and " NOT NULL" when `column.required` is set. `ColumnDef` also carries `defaultValue`, the expression as written, and the column loop never reads it. The moved table therefore has the right types and keys but has lost part of its definition, and no message says so.

The loss matters most for required fields. A required Integer field `Quantity` with the default `0` accepts a new row that leaves the field out, because the default fills it in. On the server the same row breaks the NOT NULL constraint. A field that is not required fails more quietly, because it receives Null where the user expects a value.

The expression cannot simply be pasted after DEFAULT. It is written in Jet's language, where text usually stands in double quotes, and PostgreSQL reads a double-quoted word as an identifier. `Date()` and `Now()` are not PostgreSQL functions in that form either. Each default has to be recognised and written again, and the column's type decides which server form is right, so I put the translation in one function, `serverDefaultOf`, which switches on `column.type` as `serverTypeOf` does.

The main decision is what to do with an expression I do not recognise, such as a sum or a call to some other function. `serverTypeOf` throws for a type it cannot map, and I could do the same here. However, `MoveToServer.cpp` calls `createTableSql` for all the tables beforehand to find what cannot go, so an exception would block tables that move without trouble today. Leaving the clause out keeps exactly the present result for those fields, so `serverDefaultOf` returns `std::nullopt` and the caller adds nothing.

A full translator for Jet expressions is the other extreme, and I do not want it in a file that only assembles strings. Constants and the three clock functions are probably the bulk of real defaults, and each has a server form I can state exactly. A date constant between `#` marks also gets no clause: I would first have to check how `convertValue` reads the marks and the day and month order, and a wrong date is worse than a missing default.

For numbers, a regular expression first checks that the whole constant is a decimal number with an optional sign and exponent. That matters because Currency, Single and Double defaults go into the statement as written, so nothing but a number may pass. `convertValue` then applies Jet's own range rules for the field's type. An Integer field with the default `99999` would probably be accepted by CREATE TABLE and then fail at each insert that relies on the default. `convertValue` raises an `EngineError` for it, which I catch, and the field gets no clause.

Whole-number types use the converted value, so the text sent is always an integer. Boolean needs its own form, because PostgreSQL does not take an integer as the default of a boolean column. Any nonzero constant becomes `true` and zero becomes `false`. The words True, Yes and On are treated as -1, and False, No and Off as 0, in any case. A Long field with the default `True` therefore gets -1, while a Byte field with the same default gets nothing, because -1 is outside its range.

Text defaults have to be unquoted and quoted again. `quotedText` accepts either kind of quote, turns a doubled quote back into one, and refuses a constant that closes before the end, so `"a" & "b"` is not mistaken for a single constant. The result then goes through `textLiteral`, which already doubles single quotes. Its comment says that it serves only the arguments of `pg_get_serial_sequence`, so that sentence has to change.

A Text default longer than the field would make every insert that uses it fail against the varchar limit, so it gets no clause either. PostgreSQL counts that limit in characters, so I count the bytes that start a UTF-8 character. `serverIndexName` already contains the test for continuation bytes, and I give that test a name and use it in both places. The rule that a size of 0 or less means 255 is also needed twice now, so it moves out of the Text case of `serverTypeOf` into `textLimit`, and the type text stays the same. A default holding a NUL character is dropped, since PostgreSQL text cannot store one.

On Date fields, `Date()` becomes `CURRENT_DATE`. Jet's `Now()` has whole seconds while `LOCALTIMESTAMP` has fractions, so I truncate with `date_trunc` instead of using a precision of 0, which would round to the nearest second. `Time()` is a time of day on Jet's day zero, so it becomes `LOCALTIME` added to 1899-12-30, truncated in the same way. These values follow the clock and time zone of the server session, which is what a default evaluated on the server has to mean.

AutoNumber fields must return before any of this. Their type is `serial`, which is shorthand for an integer with a default drawn from a sequence, and PostgreSQL refuses a second default on the same column. If such a field also carries a default expression, the sequence has to win.

Two examples show the difference. For a required Integer field `Quantity` with the default `0`, the present code gives `"Quantity" smallint NOT NULL`, and the new code gives `"Quantity" smallint DEFAULT 0 NOT NULL`. For a Text field `Note` of size 50 with the default `"it's new"`, the present code gives `"Note" varchar(50)`, and the new code gives `"Note" varchar(50) DEFAULT 'it''s new'`.

Existing moves should not be disturbed. A field with an empty `defaultValue` produces the same text as before, because none of the branches accepts an empty expression. The row copy in `MoveToServer.cpp` builds a list of server columns, so stored Nulls are probably sent explicitly and stay Null, because a default applies only to a column that an INSERT leaves out. That is worth confirming with a row that holds Null in a field with a default.

Tests should pin the exact text for one default of each kind: a number, a yes/no word on a Boolean field, text with both kinds of quote inside it, and the three clock functions. They should also pin the cases without a clause: an Integer default of `99999`, text one character over its size, `"a" & "b"`, and an AutoNumber field with a default. A text default of three-byte characters that exactly fills its field is useful too, because a count of bytes would wrongly drop it. A leading `=`, as in `=Date()`, should give the same clause as the expression without it.

@@ -2,13 +2,17 @@
  * Builds PostgreSQL statements for a moved table as plain strings and runs none of them. Every
  * table, field, index and constraint name passes through serverIdentifier, which refuses names the
  * server would cut short and doubles embedded double quotes, and every field type passes through
- * serverTypeOf. createTableSql carries the fields and the primary key, createIndexSql the other
- * indexes, addReferenceSql the foreign keys and advanceSequenceSql the serial sequences. Nothing
- * here checks that a referenced table exists on the server.
+ * serverTypeOf. createTableSql carries the fields, those defaults that serverDefaultOf can write
+ * for the server, and the primary key, createIndexSql the other indexes, addReferenceSql the
+ * foreign keys and advanceSequenceSql the serial sequences. Nothing here checks that a referenced
+ * table exists on the server.
  */
 #include "engine/move/ServerDdl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <regex>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/ErrorNumbers.h"
@@ -20,6 +24,12 @@
 
 // PostgreSQL keeps names of up to 63 bytes and cuts longer ones short without a word.
 constexpr std::size_t kLongestServerName = 63;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a Text field on the server, in characters: its size, or 255 when it has none.
+int32_t textLimit(const sql::ColumnDef& column) { return column.size > 0 ? column.size : 255; }
 
 // Quotes each field and joins them with ", "; an empty list gives an empty string. A quoted name
 // is never empty, so list.empty() is true only before the first field.
@@ -30,8 +40,8 @@
     return list;
 }
 
-// A PostgreSQL string literal with every single quote doubled, so it's becomes 'it''s'; used only
-// for the text arguments of pg_get_serial_sequence.
+// A PostgreSQL string literal with every single quote doubled, so it's becomes 'it''s'; used for
+// the text arguments of pg_get_serial_sequence and for the defaults of Text and Memo fields.
 std::string textLiteral(std::string_view text) {
     std::string literal = "'";
     for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
@@ -50,8 +60,7 @@
     const std::string number = "_" + std::to_string(ordinal + 1);
     std::string prefix = table.shape.name.substr(0, kLongestServerName - number.size());
     // Never cut a UTF-8 character in two.
-    while (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80)
-        prefix.pop_back();
+    while (!prefix.empty() && isContinuationByte(prefix.back())) prefix.pop_back();
     // The loop drops trailing continuation bytes and this line drops the lead byte before them, so
     // the last character, whole or cut, is removed and the prefix ends on a character boundary.
     if (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0x80)) prefix.pop_back();
@@ -62,6 +71,98 @@
 // here.
 bool isAutoNumber(const sql::ColumnDef& column) {
     return column.type == JetType::Long && (column.attributes & kFieldAutoIncrement);
+}
+
+// The field's default expression without the blanks around it and without a leading "=", so
+// " =Date() " becomes Date(); empty when the field has no default.
+std::string defaultExpression(const sql::ColumnDef& column) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& written = column.defaultValue;
+    std::size_t first = written.find_first_not_of(kBlanks);
+    if (first != std::string::npos && written[first] == '=')
+        first = written.find_first_not_of(kBlanks, first + 1);
+    if (first == std::string::npos) return {};
+    return written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a constant written in double or single quotes, each doubled quote made one again;
+// nullopt for anything else, "a" & "b" included.
+std::optional<std::string> quotedText(const std::string& expression) {
+    if (expression.size() < 2) return std::nullopt;
+    const char quote = expression.front();
+    if ((quote != '"' && quote != '\'') || expression.back() != quote) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < expression.size(); ++i) {
+        // Inside the constant a quote must come as a pair; a lone one closes it before the end.
+        if (expression[i] == quote) {
+            ++i;
+            if (i + 1 >= expression.size() || expression[i] != quote) return std::nullopt;
+        }
+        text += expression[i];
+    }
+    return text;
+}
+
+// The default of a Boolean or number field from a decimal constant; nullopt when the constant is
+// no number or does not fit the type, which the server would only notice at the first insert.
+std::optional<std::string> numberDefault(JetType type, const std::string& constant) {
+    static const std::regex kNumber(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+    if (!std::regex_match(constant, kNumber)) return std::nullopt;
+    try {
+        // The server takes no integer as the default of a boolean column.
+        if (type == JetType::Boolean) {
+            const Value number = convertValue(Value::text(constant), JetType::Double);
+            return number.asDouble() != 0 ? "true" : "false";
+        }
+        const Value number = convertValue(Value::text(constant), type);
+        return isIntegerType(type) ? std::to_string(number.asInt64()) : constant;
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// What follows DEFAULT for the field on the server. nullopt when the field has no default or one
+// that is neither a plain constant nor Date(), Now() or Time(); the field then goes without.
+std::optional<std::string> serverDefaultOf(const sql::ColumnDef& column) {
+    // serial already is a default, drawn from the sequence, and the server refuses a second one.
+    if (isAutoNumber(column)) return std::nullopt;
+    const std::string expression = defaultExpression(column);
+    const std::optional<std::string> quoted = quotedText(expression);
+    std::string word = expression;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    switch (column.type) {
+        case JetType::Boolean:
+        case JetType::Byte:
+        case JetType::Integer:
+        case JetType::Long:
+        case JetType::Currency:
+        case JetType::Single:
+        case JetType::Double:
+            // Jet's True is -1 in a number field.
+            if (word == "true" || word == "yes" || word == "on")
+                return numberDefault(column.type, "-1");
+            if (word == "false" || word == "no" || word == "off")
+                return numberDefault(column.type, "0");
+            return numberDefault(column.type, quoted.value_or(expression));
+        case JetType::Date:
+            // Now() and Time() have whole seconds, and Time() falls on Jet's day zero.
+            if (word == "date()") return "CURRENT_DATE";
+            if (word == "now()") return "date_trunc('second', LOCALTIMESTAMP)";
+            if (word == "time()") return "date_trunc('second', DATE '1899-12-30' + LOCALTIME)";
+            return std::nullopt;
+        case JetType::Text:
+        case JetType::Memo:
+            if (!quoted || quoted->find('\0') != std::string::npos) return std::nullopt;
+            // varchar counts characters, not bytes; a default too long would fail every insert.
+            if (column.type == JetType::Text &&
+                std::count_if(quoted->begin(), quoted->end(),
+                              [](char c) { return !isContinuationByte(c); }) > textLimit(column))
+                return std::nullopt;
+            return textLiteral(*quoted);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -104,7 +205,7 @@
         case JetType::Text:
             // A Text field with no size (0 or less) becomes varchar(255); a size of 50 becomes
             // varchar(50).
-            return "varchar(" + std::to_string(column.size > 0 ? column.size : 255) + ")";
+            return "varchar(" + std::to_string(textLimit(column)) + ")";
         case JetType::Memo:
             return "text";
         case JetType::Binary:  // attached again, it reads back as LongBinary
@@ -127,6 +228,8 @@
         const sql::ColumnDef& column = table.shape.columns[i];
         sql += (i ? ", " : "") + serverIdentifier(column.name) + " " +
                serverTypeOf(table.shape.name, column);
+        // A default the server has no plain form for is left out; it does not stop the move.
+        if (const auto value = serverDefaultOf(column)) sql += " DEFAULT " + *value;
         if (column.required) sql += " NOT NULL";
     }
     // The first index flagged primary supplies the PRIMARY KEY clause; createIndexSql leaves
